The time fuzzer runs four time zones, but outside UTC it hardly checks local time. The calendar getters are only compared with GetLocalTm, and the seconds built from a date or a SYSTEMTIME, the ctime_s text and the day from localtime_s are not compared at all. A wrong offset or a summer time applied at the wrong moment would pass unnoticed. Local times in the other three zones should be held against independent calendar arithmetic too, including the moments around the clock changes, wherever the right answer is certain. Stored inputs must keep choosing the same zone and check.

The fuzzer picks one of four TZ rules with the first input byte, yet all that EnterZone hands on is a bool that says whether the zone is UTC. Every check that needs an expected local time therefore has to give up as soon as the bool is false. Three of the four zones exercise the code for crashes, but they say little about whether the results are right.

The gap is widest in RequireSeconds, where `sure` begins with `utc`. In the CET zone, take the date 2024-07-01 12:00:00 with a daylightSaving of -1. The model counts 1719835200 seconds for that date read as UTC, and the correct result is 1719828000, because local time is two hours ahead in July. Today neither number is compared with anything, so a constructor that was an hour off would pass.

CheckFields does a little more outside UTC, but what it does is circular. It reads the fields with GetLocalTm and requires the getters to agree with them. If both rest on the same conversion, a wrong offset shows up equally in both. Only the hour and day of GetGmtTm meet the model there, and those are UTC values.

The cure is to give the models the facts about each zone: the offset of standard time, whether there is summer time, and the two yearly changes. I write them next to the TZ string in kZones. A parser for POSIX TZ strings would be more general, but four fixed rules do not justify one, and a parser could share a misreading with the library under test. The table keeps its order and length, and the zone still costs one input byte, so stored inputs keep their meaning.

A change of the clocks is a Sunday of a month plus a time on the clock in force until that moment. Day 3 after 1970-01-01 was a Sunday, so the first Sunday of a month follows from DaysBefore and FloorDivided. A fifth Sunday that falls beyond the month steps back one week, which is what week 5 means in a TZ rule. For CET in 2024 this gives 31 March at 02:00 standard time, which is second 1711846800.

At that second the local time must read 03:00:00, and one second earlier it must read 01:59:59. The present lines accept any pair of values there, provided the getters and GetLocalTm agree. The new lines compare both moments with the model, so a change applied an hour early or late ends the process.

The range needs care. For zones without summer time the existing bound kMostSeconds is enough, since the offset is constant. For zones with summer time I expect results only from 1970 through 9999 in UTC. C libraries need not apply yearly rules alike before 1970 or in enormous years, and a fuzz target must not fail on a question that has no settled answer.

Going from local time back to seconds is harder, because some local times do not exist and others occur twice. I compute both candidates, one with the standard offset and one with the summer offset, and ask whether each is consistent with the zone at that moment. If exactly one is, the result is certain and gets compared. In the spring gap neither is consistent, and in the autumn hour both are, so those inputs only have to run.

Two further limits apply in the zones with summer time. The header promises that a daylightSaving of -1 lets the system decide, so I compare only that value there; the zones with a constant offset keep the present rule that any value up to 0 counts. Seconds outside 0 to 59 are also left out, because mktime, which the constructor probably uses, may settle summer time first and add the surplus seconds afterwards. A winter date with a surplus of 180 days would then come out an hour away from the model without being a defect.

A model that is rarely reached would be of little use. A random 64-bit number almost never falls between 1970 and 9999, and it is even less likely to fall beside a clock change. CheckFields therefore also folds its number into that range and checks the resulting moment before the test against kMostSeconds. In zones with summer time it goes on to four moments around each change of that year. It reads no extra bytes for this. A separate entry in kChecks would be the other choice, but the check is picked by a byte modulo the number of entries, so stored inputs would silently move to other checks.

Each of those moments is checked in both directions: the getters against the model, and the constructor with the model's own fields against the original seconds. The distances are 3601 seconds and one second before the change, the change itself, and 3600 seconds after it. On the autumn change the inner two are ambiguous, so only the getters are compared for them, while the outer two have a single answer and go through the constructor as well.

In CheckFields the comparison with GetLocalTm stays and now applies in UTC as well, as does the comparison of GetGmtTm with the model of UTC. In CheckArithmetic the condition on UTC can simply go. CPortableTimeSpan promises a seconds part of 0 to 59 in any zone whose offset is whole minutes, and all four offsets are.

For the runtime functions the limit for the 26-byte text has to apply to the local year. In the IST zone the last five and a half hours before 10000-01-01 UTC already belong to year 10000, whose text needs one more byte. I therefore compare the text only while the local seconds stay below that limit. In UTC this is the same condition as today. The localtime_s part gains the hour and minute, since the day alone would miss most offset errors: 5:30 ahead of UTC changes the day for less than a quarter of all times.

RequireSeconds has to stand before CheckFields now, because the round trip uses it. The failure texts that exist today keep their wording. What the target should pin down afterwards is that second 1711846800 in CET reads 03:00:00 and comes back as 1711846800, and that 2024-07-01 12:00:00 gives 1719828000. I have not run any of this, so the stored inputs should be replayed against the library first.

@@ -24,17 +24,42 @@
 // Seconds whose years all functions of the C library know.
 constexpr long kMostSeconds = 1L << 54;
 
-// One input byte picks one of these POSIX TZ rules, and only the first is plain UTC.
-const char* const kZones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "IST-5:30", "<-0330>3:30<-0230>,M3.2.0,M11.1.0"};
-
-// Returns whether times of the zone are those of UTC.
-bool EnterZone(CFuzzedInput& input) {
-    const char* const zone = input.OneOf(kZones);
+// The UTC seconds of 10000-01-01, the first year with five digits.
+constexpr long kYear10000 = 253402300800;
+// How far summer time is ahead of standard time in the zones below that have it.
+constexpr long kSummerSeconds = 3600;
+
+// A yearly change of the clocks, on a Sunday.
+struct SChange {
+    int m_nMonth;   // 0 is January; never December
+    int m_nSunday;  // 1 to 5, 5 being the last one of the month
+    long m_nClock;  // seconds after midnight on the clock in force until then
+};
+
+// A POSIX TZ rule, and what it says in numbers for the models.
+struct SZone {
+    const char* m_pRule;
+    long m_nOffset;  // standard time minus UTC, in seconds
+    bool m_bSummer;  // without summer time the changes mean nothing
+    SChange m_toSummer;
+    SChange m_toStandard;
+};
+
+// One input byte picks one of these zones.
+constexpr SZone kZones[] = {
+    {"UTC0", 0, false, {}, {}},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, true, {2, 5, 7200}, {9, 5, 10800}},
+    {"IST-5:30", 19800, false, {}, {}},
+    {"<-0330>3:30<-0230>,M3.2.0,M11.1.0", -12600, true, {2, 2, 7200}, {10, 1, 7200}},
+};
+
+// Returns the zone that is now in force.
+SZone EnterZone(CFuzzedInput& input) {
+    const SZone zone = input.OneOf(kZones);
     // tzset makes the C library take up the new TZ before the check calls any conversion.
-    setenv("TZ", zone, 1);
+    setenv("TZ", zone.m_pRule, 1);
     tzset();
-    // Compares pointers, which works because OneOf returns an element of kZones itself.
-    return zone == kZones[0];
+    return zone;
 }
 
 Int128 FloorDivided(Int128 value, Int128 divisor) {
@@ -93,6 +118,37 @@
     return {static_cast<long>(year), month + 1, day, rest / 3600, rest / 60 % 60, rest % 60, dayOfWeek};
 }
 
+// The UTC seconds at which the clocks change in a year; the offset is the one in force until then.
+Int128 ChangeSeconds(const SChange& change, Int128 year, long offset) {
+    // Day 3 was a Sunday, so this is the first Sunday that is not before the first of the month.
+    const Int128 first = 3 - FloorDivided(3 - DaysBefore(year, change.m_nMonth), 7) * 7;
+    Int128 day = first + (change.m_nSunday - 1) * 7;
+    // A month without a fifth Sunday takes its fourth, which is the last one.
+    if (day >= DaysBefore(year, change.m_nMonth + 1)) day -= 7;
+    return day * kSecondsPerDay + change.m_nClock - offset;
+}
+
+// Whether the model is sure of the local time. With summer time only from 1970 to 9999, because C
+// libraries need not apply the yearly rules alike outside these years.
+bool IsKnown(const SZone& zone, Int128 seconds) {
+    if (zone.m_bSummer) return seconds >= 0 && seconds < kYear10000;
+    return seconds >= -kMostSeconds && seconds <= kMostSeconds;
+}
+
+// Local time minus UTC at a known time.
+long OffsetAt(const SZone& zone, long seconds) {
+    if (!zone.m_bSummer) return zone.m_nOffset;
+    const long summer = zone.m_nOffset + kSummerSeconds;
+    // Both changes are months away from the turn of the year, so the year of UTC will do.
+    const Int128 year = ModelFields(seconds).m_nYear;
+    const bool inSummer = seconds >= ChangeSeconds(zone.m_toSummer, year, zone.m_nOffset) &&
+                          seconds < ChangeSeconds(zone.m_toStandard, year, summer);
+    return inSummer ? summer : zone.m_nOffset;
+}
+
+// A known time moved by its offset, so that ModelFields gives the fields of local time.
+long LocalSeconds(const SZone& zone, long seconds) { return seconds + OffsetAt(zone, seconds); }
+
 void RequireFields(CPortableTime time, const SFields& expected) {
     fuzz::RequireEqual<long>("the year", time.GetYear(), expected.m_nYear);
     fuzz::RequireEqual("the month", time.GetMonth(), expected.m_nMonth);
@@ -103,7 +159,56 @@
     fuzz::RequireEqual("the day of the week", time.GetDayOfWeek(), expected.m_nDayOfWeek);
 }
 
-void CheckFields(CFuzzedInput& input, bool utc) {
+// Compares the seconds made from a local date, which the model has counted as if it were UTC. Inputs
+// without a certain answer only have to run without ending the process.
+void RequireSeconds(long actual, Int128 local, int second, int daylightSaving, const SZone& zone) {
+    const Int128 standard = local - zone.m_nOffset;
+    if (!zone.m_bSummer) {
+        const bool sure = daylightSaving <= 0 && IsKnown(zone, standard);
+        if (sure) fuzz::RequireEqual("the seconds", actual, static_cast<long>(standard));
+        return;
+    }
+    // The C library may settle summer time first and add seconds beyond the minute afterwards, so
+    // such seconds are not compared. Only -1 leaves the choice of summer time to the system.
+    if (daylightSaving != -1 || second < 0 || second > 59) return;
+    const Int128 summer = standard - kSummerSeconds;
+    if (!IsKnown(zone, standard) || !IsKnown(zone, summer)) return;
+    const bool isStandard = OffsetAt(zone, static_cast<long>(standard)) == zone.m_nOffset;
+    const bool isSummer = OffsetAt(zone, static_cast<long>(summer)) != zone.m_nOffset;
+    // Neither holds in the hour that spring skips, and both hold in the hour that autumn repeats.
+    if (isStandard == isSummer) return;
+    fuzz::RequireEqual("the seconds", actual, static_cast<long>(isSummer ? summer : standard));
+}
+
+// From a time between 1970 and 9999 to its local fields, and from these back to the time.
+void RequireLocal(const SZone& zone, long seconds) {
+    const long local = LocalSeconds(zone, seconds);
+    const SFields fields = ModelFields(local);
+    RequireFields(CPortableTime(seconds), fields);
+    const CPortableTime back(static_cast<unsigned int>(fields.m_nYear), fields.m_nMonth, fields.m_nDay, fields.m_nHour,
+                             fields.m_nMinute, fields.m_nSecond, -1);
+    RequireSeconds(back.GetTime(), local, fields.m_nSecond, -1, zone);
+}
+
+// Few numbers fall between 1970 and 9999, and fewer beside a change of the clocks. So any number is
+// folded into these years, and the changes of the year it meets are checked as well.
+void CheckChanges(const SZone& zone, long seconds) {
+    const auto folded = static_cast<long>(seconds - FloorDivided(seconds, kYear10000) * kYear10000);
+    RequireLocal(zone, folded);
+    if (!zone.m_bSummer) return;
+    const Int128 year = ModelFields(folded).m_nYear;
+    const auto toSummer = static_cast<long>(ChangeSeconds(zone.m_toSummer, year, zone.m_nOffset));
+    const auto toStandard =
+        static_cast<long>(ChangeSeconds(zone.m_toStandard, year, zone.m_nOffset + kSummerSeconds));
+    for (const long change : {toSummer, toStandard}) {
+        // The outer two lie just outside the hour that autumn repeats.
+        for (const long distance : {-kSummerSeconds - 1, -1L, 0L, kSummerSeconds}) {
+            RequireLocal(zone, change + distance);
+        }
+    }
+}
+
+void CheckFields(CFuzzedInput& input, const SZone& zone) {
     const long seconds = input.Number<long>();
     CPortableTime time(seconds);
     tm fields = {};
@@ -111,12 +216,13 @@
     // hold go through them; their results are not compared there.
     time.GetLocalTm(&fields);
     time.GetYear();
+    CheckChanges(zone, seconds);
     if (seconds > kMostSeconds || seconds < -kMostSeconds) return;
-    // In UTC the getters must equal the model. In other zones they must match GetLocalTm's fields,
-    // and only GetGmtTm is compared with the model.
-    if (utc) return RequireFields(time, ModelFields(seconds));
+    // The getters must match GetLocalTm's fields in every zone, and the model wherever it is sure of
+    // the local time. GetGmtTm is compared with the model of UTC.
     RequireFields(time, {fields.tm_year + 1900L, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
                          fields.tm_sec, fields.tm_wday});
+    if (IsKnown(zone, seconds)) RequireFields(time, ModelFields(LocalSeconds(zone, seconds)));
     const SFields expected = ModelFields(seconds);
     tm universal = {};
     time.GetGmtTm(&universal);
@@ -124,7 +230,7 @@
     fuzz::RequireEqual("the day of UTC", universal.tm_mday, expected.m_nDay);
 }
 
-void CheckFileTime(CFuzzedInput& input, bool /*utc*/) {
+void CheckFileTime(CFuzzedInput& input, const SZone& /*zone*/) {
     // FILETIME counts 100-nanosecond ticks from 1601-01-01, and this is the tick count of
     // 1970-01-01 on that scale.
     constexpr std::uint64_t kEpoch = 116444736000000000;
@@ -148,14 +254,7 @@
     fuzz::RequireEqual("the seconds constructed", CPortableTime(record, 0).GetTime(), back);
 }
 
-// The C library settles daylight saving times, and tells of years that it cannot hold.
-void RequireSeconds(long actual, Int128 expected, int daylightSaving, bool utc) {
-    // Every other input only has to run without ending the process.
-    const bool sure = utc && daylightSaving <= 0 && expected <= kMostSeconds && expected >= -kMostSeconds;
-    if (sure) fuzz::RequireEqual("the seconds", actual, static_cast<long>(expected));
-}
-
-void CheckDate(CFuzzedInput& input, bool utc) {
+void CheckDate(CFuzzedInput& input, const SZone& zone) {
     const auto year = input.Number<unsigned int>();
     const int month = input.Number<int>();
     const int day = input.Number<int>();
@@ -168,11 +267,11 @@
     const bool wraps = year > 0x7FFFFFFF || month == INT32_MIN;
     if (wraps) return;
     // The month goes 1-based to the constructor and 0-based to the model.
-    RequireSeconds(time.GetTime(), ModelSeconds(year, Int128{month} - 1, day, hour, minute, second), daylightSaving,
-                   utc);
-}
-
-void CheckSystemTime(CFuzzedInput& input, bool utc) {
+    RequireSeconds(time.GetTime(), ModelSeconds(year, Int128{month} - 1, day, hour, minute, second), second,
+                   daylightSaving, zone);
+}
+
+void CheckSystemTime(CFuzzedInput& input, const SZone& zone) {
     SYSTEMTIME record = {};
     // Each of the eight fields takes two bytes, in this order.
     for (unsigned short* const field : {&record.wYear, &record.wMonth, &record.wDayOfWeek, &record.wDay, &record.wHour,
@@ -186,10 +285,10 @@
     RequireSeconds(
         time.GetTime(),
         ModelSeconds(record.wYear, record.wMonth - 1, record.wDay, record.wHour - 1, record.wMinute, record.wSecond),
-        daylightSaving, utc);
-}
-
-void CheckArithmetic(CFuzzedInput& input, bool utc) {
+        record.wSecond, daylightSaving, zone);
+}
+
+void CheckArithmetic(CFuzzedInput& input, const SZone& /*zone*/) {
     const long left = input.Number<long>();
     const long right = input.Number<long>();
     const CPortableTime a(left);
@@ -210,12 +309,13 @@
     fuzz::RequireEqual(">", a > b, left > right);
     fuzz::RequireEqual("<=", a <= b, left <= right);
     fuzz::RequireEqual("== of a number", a == right, left == right);
-    const bool known = utc && right <= kMostSeconds && right >= -kMostSeconds;
+    // All zones are whole minutes away from UTC, so the seconds part is the same in each.
+    const bool known = right <= kMostSeconds && right >= -kMostSeconds;
     // The seconds part is expected as the floored remainder by 60, so a span of -1 must give 59.
     if (known) fuzz::RequireEqual("the seconds part", span.GetSeconds(), ModelFields(right).m_nSecond);
 }
 
-void CheckSpan(CFuzzedInput& input, bool /*utc*/) {
+void CheckSpan(CFuzzedInput& input, const SZone& /*zone*/) {
     const int days = input.Number<int>();
     const int hours = input.Number<int>();
     const int minutes = input.Number<int>();
@@ -241,15 +341,14 @@
     return text;
 }
 
-void CheckRuntime(CFuzzedInput& input, bool utc) {
-    // These are the UTC seconds of 10000-01-01, so every earlier year has four digits and fits the
-    // 26 bytes.
-    constexpr time_t kYear10000 = 253402300800;
+void CheckRuntime(CFuzzedInput& input, const SZone& zone) {
     const time_t seconds = input.Number<long>();
     const std::size_t size = input.Byte() % 64;
     const bool given = (input.Byte() & 1) != 0;
     const time_t* const time = given ? &seconds : nullptr;
     const bool valid = given && seconds >= 0;
+    const bool known = valid && IsKnown(zone, seconds);
+    const long local = known ? LocalSeconds(zone, seconds) : 0;
 
     // Filled with x, so a text left without a terminator is read past the buffer's end.
     std::vector<char> text(size, 'x');
@@ -257,13 +356,13 @@
     const int result = ctime_s(text.data(), size, time);
     // 22 is EINVAL on Linux. A buffer under 26 bytes, a null pointer or a negative time must fail
     // with an empty text, and a zero size must fail without the buffer being read. Exact text is
-    // required only in UTC for four-digit years.
+    // required only for known local times in four-digit years, which fit the 26 bytes.
     if (size > 0 && (size < 26 || !valid)) {
         fuzz::RequireEqual("the result of ctime_s", result, 22);
         fuzz::RequireEqual("its text", std::string(text.data()), "");
-    } else if (size > 0 && utc && seconds < kYear10000) {
+    } else if (size > 0 && known && local < kYear10000) {
         fuzz::RequireEqual("the result of ctime_s", result, 0);
-        fuzz::RequireEqual("its text", std::string(text.data()), ModelText(seconds));
+        fuzz::RequireEqual("its text", std::string(text.data()), ModelText(local));
     } else if (size == 0) {
         fuzz::RequireEqual("the result of ctime_s", result, 22);
     }
@@ -272,12 +371,15 @@
     // localtime_s must reject the same null and negative times, and then tm_year must be -1.
     fuzz::RequireEqual("the result of localtime_s", localtime_s(&fields, time), valid ? 0 : 22);
     if (!valid) fuzz::RequireEqual("the year without a time", fields.tm_year, -1);
-    if (valid && utc && seconds < kMostSeconds) {
-        fuzz::RequireEqual("the day of localtime_s", fields.tm_mday, ModelFields(seconds).m_nDay);
-    }
-}
-
-using CCheck = void (*)(CFuzzedInput&, bool);
+    if (known) {
+        const SFields expected = ModelFields(local);
+        fuzz::RequireEqual("the day of localtime_s", fields.tm_mday, expected.m_nDay);
+        fuzz::RequireEqual("the hour of localtime_s", fields.tm_hour, expected.m_nHour);
+        fuzz::RequireEqual("the minute of localtime_s", fields.tm_min, expected.m_nMinute);
+    }
+}
+
+using CCheck = void (*)(CFuzzedInput&, const SZone&);
 
 }  // namespace
 
@@ -287,7 +389,7 @@
     static const CCheck kChecks[] = {CheckFields,     CheckFileTime, CheckDate,   CheckSystemTime,
                                      CheckArithmetic, CheckSpan,     CheckRuntime};
     CFuzzedInput input(data, size);
-    const bool utc = EnterZone(input);
-    input.OneOf(kChecks)(input, utc);
+    const SZone zone = EnterZone(input);
+    input.OneOf(kChecks)(input, zone);
     return 0;
 }
